When the display start-up fails, the program should report what really went wrong. Today any fatal error Qt raises on the starting thread is reported as a display that could not be opened if an earlier platform failed on its display, even when another platform has since started. The real error is lost.

The display line should appear there only when Qt could start no platform, and should name a display once even if two platforms tried it. Other fatal errors should reach the user in Qt's words, ending as Qt ends them. Messages passed on should keep missing source details missing, not empty.

Hold keeps back what Qt says on the starting thread, and NoteDisplayFailure collects into failures_ every message that names a display a platform plugin could not open. When a message of type QtFatalMsg arrives, Hold looks only at whether failures_ is non-empty. If it is, EndSaying gets the joined failures, and the fatal message itself is neither held nor passed on.

That test is too weak. The class comment says that Qt tries each platform in turn, so a failure noted for the first platform says nothing about the second. If Wayland fails and X then starts, failures_ still holds the Wayland entry for the rest of the start. Any fatal error in that period, whatever its cause, is blamed on a display that no longer matters. The comment in Hold says that any other fatal error is Qt's to report, and the condition above it does not honour that.

Take WAYLAND_DISPLAY set to "wayland-9" with no compositor behind it, and an X display that opens. Qt warns with a text starting "Failed to create wl_display", goes on to X, and then some later part of the start raises a fatal error. Under the present lines the user reads cannot open the Wayland display "wayland-9", and the actual error disappears. What I want is for the warning and the fatal message both to go to the previous handler, in the order Qt gave them, after which Qt aborts.

The missing fact is whether Qt gave up because no platform started. Qt says so in the fatal message itself, which contains "no Qt platform plugin could be initialized", so I test for that phrase in SaysNoPlatformStarted. Matching Qt's wording is not elegant, but NoteDisplayFailure already depends on the wording of the platform plugins, so this is the same kind of dependency. I use contains rather than startsWith because the phrase sits inside a longer sentence, and Qt may append the list of available plugins after it.

I considered clearing failures_ as soon as a platform starts. Nothing in Hold marks that moment, though: a successful platform need not say anything, so there is no message to react to. Asking at the fatal message is simpler, because that is the only point where Hold uses the list. If Qt ever reworded the phrase, the result would be Qt's own messages followed by its abort. That is less tidy, but it does not mislead, so the dependency fails in the safer direction.

The list has a second fault, which shows in the genuine case. Two platform names can lead to the same display, as with a platform choice of "wayland-egl;wayland". If WAYLAND_DISPLAY is unset, each attempt warns, and each warning appends cannot open the Wayland display "wayland-0". The line then says the same thing twice, joined by "; ". I build the text in a local variable first and append it only when failures_ does not contain it yet, so this input gives the phrase once. Comparing the finished texts is enough, because two different displays produce two different texts and both stay in the line, in the order Qt tried them.

Since more fatal errors now go through PassOn, I also want what it passes on to be faithful. Held stores file, function and category as QByteArray, and a QByteArray made from a null pointer returns an empty string from constData, not null. Qt leaves those pointers null when a message carries no source details, which is usual in release builds. A message pattern with %{file} prints "unknown" for a null file, but after the round trip through Held it prints nothing at all.

QByteArray still remembers the difference through isNull, so Held needs no new fields. A small helper, OrNull, returns nullptr for a null array and constData otherwise, and PassOn uses it for all three texts when it builds the QMessageLogContext. A text that was present but empty stays empty. The pointers remain valid during the call to previous_, because held_ is cleared only after the loop.

The one visible change in how the program ends concerns fatal errors that follow a display failure but have another cause. OpenDisplay is called with kNoDisplayExitCode, and until now those errors were turned into that exit. They now end in Qt's abort, which fits the contract in the header, since that promises the exit code only where no display can be opened or there is no screen. The wording for the X and Wayland failures stays as it is.

Tests should pin down four cases. With no platform able to start and one display noted, the single line should appear as before. With the same Wayland display tried twice, it should be named once. With a display failure followed by an unrelated fatal message, the previous handler should receive both messages in order. Finally, a held message with a null file should reach that handler with a null file.

@@ -13,7 +13,8 @@
 
 // What Qt says while it starts, held back: Qt tries each platform of its
 // choice in turn, and only once none could start is it clear whether its
-// warnings were about displays that are not there.
+// warnings were about displays that are not there. Where a platform did start,
+// or Qt fails for another reason, what it said is passed on instead.
 class StartUpMessages {
  public:
   StartUpMessages(const QString& program, int exit_code) {
@@ -55,40 +56,59 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (std::this_thread::get_id() != starting_thread_) return previous_(type, context, message);
     NoteDisplayFailure(message);
-    if (type == QtFatalMsg && !failures_.isEmpty()) EndSaying(failures_.join(QStringLiteral("; ")));
+    // A display that one platform could not open explains the failure only
+    // where no other platform could start either.
+    if (type == QtFatalMsg && SaysNoPlatformStarted(message) && !failures_.isEmpty()) {
+      EndSaying(failures_.join(QStringLiteral("; ")));
+    }
     held_.push_back(
         {type, context.file, context.function, context.category, context.line, message});
     // Any other fatal error is Qt's to report, and Qt aborts once it is said.
     if (type == QtFatalMsg) PassOn();
   }
 
+  // The held text as Qt gave it: null where it gave none, which message
+  // handlers tell apart from an empty text.
+  static const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
   static void PassOn() {
     if (!previous_) return;
     qInstallMessageHandler(previous_);
     for (const Held& held : held_) {
-      const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                       held.category.constData());
+      const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                       OrNull(held.category));
       previous_(held.type, context, held.message);
     }
     held_.clear();
     failures_.clear();
   }
 
+  // Whether the fatal `message` is Qt giving up because it could start none of
+  // the platforms it tried. Its other fatal errors may come after a platform
+  // has started, even if one before it failed.
+  static bool SaysNoPlatformStarted(const QString& message) {
+    return message.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+  }
+
   // Qt's platform plugins say in their own words which display they could
-  // not open.
+  // not open. Several platforms may try the same display: it is noted once.
   static void NoteDisplayFailure(const QString& message) {
     static const QString kX11 = QStringLiteral("could not connect to display ");
+    QString failure;
     if (message.startsWith(kX11)) {
       const QString display = message.sliced(kX11.size());
-      failures_ += display.isEmpty()
-                       ? QStringLiteral("cannot open an X display: DISPLAY is not set")
-                       : u"cannot open the X display \"" + display + u'"';
+      failure = display.isEmpty()
+                    ? QStringLiteral("cannot open an X display: DISPLAY is not set")
+                    : u"cannot open the X display \"" + display + u'"';
     } else if (message.startsWith(QStringLiteral("Failed to create wl_display"))) {
       // The compositor's socket, as Wayland names it when nothing else does.
       QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
       if (display.isEmpty()) display = QStringLiteral("wayland-0");
-      failures_ += u"cannot open the Wayland display \"" + display + u'"';
+      failure = u"cannot open the Wayland display \"" + display + u'"';
     }
+    if (!failure.isEmpty() && !failures_.contains(failure)) failures_ += failure;
   }
 
   static inline QString program_;
